A fault on the simulated board is stored in board.db, so making a call fail affects every process that shares the board. There is no way to try one program against a failing call while the others keep working. Let the environment variable QVSIM_FAIL_CALLS name calls that fail in the process started with it: names separated by commas, with spaces and tabs around them ignored, and a trailing `*` standing for any ending. Unknown names are ignored, as stored ones are. The stored faults and their listing must stay as they are, and without the variable nothing changes.

Faults are part of the board's state today. `IsFailing` answers from the stored names: a stretch's reading takes the whole set once and tests bits, and any other caller looks up its own name. `SetFailing` changes those stored names. Nothing in that path knows which process is asking, so a fault set for one program is met by every other program that has the same board.db open.

That is right for simulating broken hardware, but awkward for testing one program. If I want to see how a monitor copes when `GetEvent` fails, I have to store the fault, and any other process using the board then fails its `GetEvent` too. I also have to remember to remove the fault afterwards, because it stays in the database when the program exits.

An environment variable fits this need well. It belongs to one process and its children, it disappears with them, and it can be set for a program that offers no option of its own. The device libraries sit beneath such programs, so a command-line switch would have to be added to each of them. Storing a process id beside the fault would keep everything in one place, but it would change the stored format and leave stale rows behind after a crash.

The check belongs at the top of `IsFailing`. The driver wraps its reads as `!m_store.IsFailing(call) && body()` inside a transaction, so returning true there gives the caller the same refusal as a stored fault does. The transaction has already begun by then, so a due watchdog expiry is probably settled as usual. Since the test only looks at a bit, it comes before the query and saves that query when the call fails anyway.

I keep the process's own faults out of `m_rows.failing`. That set mirrors what the database holds and is dropped when a stored fault changes, whereas the environment's calls stay fixed for the life of the process. Mixing the two would mean merging them again at each reload, and the branch outside a stretch would need a separate test regardless. One check ahead of both branches covers them equally.

The variable is read once, in a function-local static that is initialised at the first question. C++ guarantees that this initialisation is safe when several threads get there together. Reading it at every call would allow it to change midway, but `getenv` is not safe against a concurrent `setenv`, and a list that changes under a running poll is harder to reason about. The price is that changing the variable requires a restart of the process, and the comment on `SetFailing` says so.

For the syntax I use call names exactly as the libraries spell them, because `CallFromName` already defines that spelling and is case-sensitive. The trailing `*` is worth its few lines: the mirror driver and the watchdog each have a family of calls with a shared beginning, and typing them all out invites mistakes. A lone `*` has an empty prefix, so it fails every call, which is a handy way to simulate a board that answers nothing.

Take the value `GetEvent, GetSmi*` with no faults stored. Under the present code the variable means nothing, so `IsFailing(Call::GetEvent)` finds no stored name and returns false, and `GetSmiAryStatus` gets the same answer. With the new code the first entry sets the bit for `GetEvent`. The second entry loses its leading space, and its prefix `GetSmi` matches seven calls, from `GetSmiDrvHandle` to `GetSmiSMARTStatus`. Both questions are then answered true, while `CloseSmiDrvHandle`, which begins differently, still goes to the stored faults.

A careless value such as `getevent,,SetWdt*` should do no harm. The first entry has the wrong case, so `CallFromName` gives nothing and the entry is skipped. The empty entry between the commas is also unknown and is skipped in the same way. The last one sets `SetWdtCounter`, `SetWdtMask` and `SetWdtResetMask`. Skipping unknown names silently can hide a typing mistake, but it is how stored names are already treated, and I prefer one rule to two. An unset variable and an empty one both give an empty set, so `IsFailing` then continues exactly as it does now.

`FailingCalls` needs a decision, because the board's snapshot is filled from it. I leave it listing the stored names only. The snapshot describes the board that all processes share, and a fault private to whoever happens to print it would be misleading there. Its comment has to say this, since a reader could otherwise expect the list to agree with `IsFailing`.

`SetFailing` with false still removes the stored fault and still reports whether that worked, but the call goes on failing in a process whose environment names it. Letting the store override the environment would need a third state, explicitly not failing, which the stored names do not have. The two sources therefore simply add up: a call fails when either one names it. `ClearFailing` follows the same rule, so one comment covers both functions.

Because the list is read once per process, a test should start a child process with the variable set instead of calling `setenv` halfway through a run. It should check that a named call fails inside a stretch and outside one, that a prefix reaches its family and stops there, and that blanks, empty entries and unknown names are harmless. It should also check that a second process without the variable, on the same board.db, still succeeds with that call, and that `FailingCalls` stays empty throughout. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,11 +1,17 @@
 // The rows of board.db, loaded and saved column by column as BoardTables describes them, inside
-// the store's transactions.
+// the store's transactions. The environment variable QVSIM_FAIL_CALLS makes calls fail for one
+// process alone, without a row.
 #include "BoardStore.h"
 
 #include "BoardStatements.h"
 #include "BoardTables.h"
 #include "ChannelTable.h"
 #include "platform/sqlite/Query.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qv::sim {
 namespace {
@@ -49,6 +55,54 @@
     }
 }
 
+// Names the calls that fail in this process alone, besides the faults stored in board.db, which
+// every process sharing the board meets. The value is a list of call names as the libraries spell
+// them, separated by commas; a name ending in '*' stands for every call that begins with the rest.
+constexpr const char* kFailCallsVariable = "QVSIM_FAIL_CALLS";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the calls that one entry of the list names. An unknown name adds none, as with the stored
+// names, and neither does an empty entry.
+void AddNamedCalls(std::string_view entry, std::bitset<kCallCount>& calls) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        for (int i = 0; i < kCallCount; ++i)
+            if (std::string_view(CallName(static_cast<Call>(i))).starts_with(entry))
+                calls.set(static_cast<size_t>(i));
+        return;
+    }
+    if (const std::optional<Call> named = CallFromName(entry))
+        calls.set(static_cast<size_t>(*named));
+}
+
+std::bitset<kCallCount> CallsInList(std::string_view list) {
+    std::bitset<kCallCount> calls;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        AddNamedCalls(Trimmed(list.substr(0, comma)), calls);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return calls;
+}
+
+// Read once, at the first question: a later change of the variable has no effect.
+const std::bitset<kCallCount>& ProcessFaults() {
+    static const std::bitset<kCallCount> faults = [] {
+        const char* list = std::getenv(kFailCallsVariable);
+        return list ? CallsInList(list) : std::bitset<kCallCount>{};
+    }();
+    return faults;
+}
+
 } // namespace
 
 // In a stretch's reading a row known is not read again; a stretch's write keeps what it saves
@@ -91,8 +145,12 @@
 }
 
 // A stretch reads the whole set of faults once and then tests bits; outside it, each call looks up
-// its own name. Stored names that CallFromName does not know are skipped.
+// its own name. Stored names that CallFromName does not know are skipped. The stored faults are
+// asked only about a call that the environment does not already make fail.
 bool BoardStore::IsFailing(Call call) {
+    // Kept apart from m_rows.failing, which mirrors the stored faults and is dropped with them.
+    if (ProcessFaults().test(static_cast<size_t>(call)))
+        return true;
     if (m_stretchRead) {
         if (!m_rows.failing) {
             std::bitset<kCallCount> failing;
@@ -113,8 +171,9 @@
     return q.Next();
 }
 
-// Gives the names as stored, including those that IsFailing would skip. On an error the list may
-// hold the names read so far.
+// Gives the names as stored, including those that IsFailing would skip. Calls that fail in this
+// process alone are not among them: the list describes the board that all processes share. On an
+// error the list may hold the names read so far.
 bool BoardStore::FailingCalls(std::vector<std::string>& names) {
     names.clear();
     Query q(m_db, BoardSql::FaultNames);
@@ -123,6 +182,8 @@
     return !m_db.Failed();
 }
 
+// Changes the stored faults only, as ClearFailing does. A call that the environment names goes on
+// failing in this process until it is started again without that name.
 bool BoardStore::SetFailing(Call call, bool failing) {
     // Dropped before the write, so that even a failed write leaves no outdated set behind.
     m_rows.failing.reset();
